Drawing or imputing latent ordinal values trusts that the given means match the rows they are read for. A vector of the wrong length is accepted silently or read past its end. Under MICE, `OrdVar::impute` also writes missing rows' values into storage that holds observed rows only, overwriting other rows' values or memory beyond the end. Means of the wrong length, and missing rows numbered past the stored values, should be refused with an internal error before anything is drawn. Under MICE, `OrdVar::impute` should return categories and leave the stored latent values alone.

`Latent::draw` checks the number of thresholds against the number of categories, but it takes `means` on trust. It then reads `means[r]` for the rows of each category, and `operator[]` on an Armadillo column does no bounds check. A vector that is too short is therefore read past its end. A vector that is too long passes unnoticed, although its length usually means that the caller has confused two ways of numbering rows.

`Latent::impute` has the same weakness in a more tempting form. Its comment says that `means` is indexed by position in `missRows`, not by row, yet nothing enforces this. Take the comment's missing rows 3 and 7 among ten stored values, and a caller who passes ten means, one per row. Today `values[3]` is built from `means[0]` and `values[7]` from `means[1]`, which are the means of rows 0 and 1. The result looks plausible and is wrong. With the check, the call throws "Latent ordinal values of 2 missing rows were given 10 means."

The third problem is in `OrdVar::impute`, which goes through the stored latent values in both modes. Under MICE those values cover the observed rows only and are numbered by position in `obsRows`, while `missRows` holds row numbers of the level. With five rows of which 1 and 4 are missing, three values are stored, for rows 0, 2 and 3. The present lines write the draw for row 1 into `values[1]`, which belongs to row 2, and the draw for row 4 into `values[4]`, which is beyond the end. The overwritten value of row 2 may then lie outside the interval of that row's category until it is drawn again.

I could simply refuse the call under MICE, since the header describes this function as a Gibbs operation. However, the categories themselves are well defined there: each is `categoryOf` of a mean plus standard normal noise, and `oneRep` imputes that way under MICE. So the MICE branch draws each latent value, picks the category from it and stores nothing. In the example it returns two categories and leaves all three stored values as they are. Where the old writes happened to stay in range, the returned categories should also be the same for the same generator state, because one normal value is still taken per missing row in the same order. That assumes `rng` and the latent store's `generator` are the same object, which is probably so.

`Latent` does not know which mode it serves, so it cannot detect every mismatch of numbering by itself. It can detect a missing row whose number is not below `values.n_elem`, and I refuse that case in `Latent::impute`. The test on `missRows.n_elem` comes first because an empty column has no maximum. A row number that is in range but means something else stays undetectable at that level, which is why the mode decision belongs in `OrdVar::impute`.

The length check is needed in three places with the same wording, so it becomes one small helper in the anonymous namespace. It throws `error_debug`, as the threshold check in `draw` does, because a wrong length is a fault in the program and not in the user's data. In `draw` it follows the threshold check, so a call that fails on its thresholds still gets the same message as before. All the checks run before the first generator call, so a refused call leaves both the latent values and the random sequence untouched.

Correct calls should notice nothing. An empty `missRows` with empty means passes and yields a result with no rows. The pass in `oneRep` probably already hands over vectors of the right lengths, since its buffers are meant to match these rows, and the added cost is a comparison plus one scan of the missing rows.

Tests should pin down that `draw` and `Latent::impute` throw for means one too short and one too long, with `values` unchanged afterwards. A missing row numbered past the stored values should throw as well. For a MICE sampler, `impute` should return one row per missing row and leave `latentData.values` identical, while under Gibbs the missing rows' values should still be overwritten.

@@ -35,6 +35,14 @@
   return M.col(column);
 }
 
+/// Refuses `means` unless it holds one value for each of the `expected` rows
+/// it is read for; `rows` names them in the message.
+void checkMeans(const arma::Col<double>& means, const arma::uword& expected, const char* rows) {
+  if (means.n_elem == expected) return;
+  throw error_debug("Latent ordinal values of " + std::to_string(expected) + " " + rows +
+                    " were given " + std::to_string(means.n_elem) + " means.");
+}
+
 arma::Col<double> distinctValues(const arma::Col<double>& y) {
   return arma::unique(y.elem(arma::find_finite(y)));
 }
@@ -56,6 +64,8 @@
   if (K < 2 || t.n_elem + 1 != K)
     throw error_debug("Latent ordinal values of " + std::to_string(K) + " categories were given " +
                       std::to_string(t.n_elem) + " thresholds.");
+  // `means` is read without bounds checks below, at the same positions as `values`.
+  checkMeans(means, values.n_elem, "rows");
   const auto tail = [&](const arma::Col<uword>& rows, const double& bound, const bool& below) {
     for (const uword r : rows) {
       // The element carries the mean into the generator call and holds the truncated draw
@@ -87,6 +97,13 @@
 void OrdVar::Latent::impute(const arma::Col<double>& means) {
   // `means` is indexed by position in `missRows`, not by row: with missing rows 3 and 7,
   // `means[1]` belongs to row 7.
+  checkMeans(means, missRows.n_elem, "missing rows");
+  // Checked before the first draw, so a refused call leaves the values and the generator as they
+  // were. An empty column has no maximum.
+  if (missRows.n_elem > 0 && missRows.max() >= values.n_elem)
+    throw error_debug("Missing row " + std::to_string(missRows.max()) +
+                      " has no place among the " + std::to_string(values.n_elem) +
+                      " latent ordinal values.");
   for (uword i = 0; i < missRows.n_elem; ++i) values[missRows[i]] = means[i] + generator->rnorm();
 }
 
@@ -433,10 +450,18 @@
 }
 
 arma::Mat<double> OrdVar::impute(const arma::Col<double>& means) {
-  // Overwrites the stored latent values of the missing rows; the categories are only returned, and
-  // nothing is written to the data here.
+  // The categories are only returned; nothing is written to the data here.
+  arma::Mat<double> out(missRows.n_elem, 1);
+  if (mi->mice) {
+    // The stored latent values belong to the observed rows, numbered by position in `obsRows`, so
+    // a missing row's number would reach another row's value or none at all. As in `oneRep`, the
+    // noisy draw is used only to pick a category.
+    checkMeans(means, missRows.n_elem, "missing rows");
+    for (uword i = 0; i < missRows.n_elem; ++i) out(i, 0) = categoryOf(means[i] + rng->rnorm());
+    return out;
+  }
+  // Under Gibbs every row has a latent value; those of the missing rows are overwritten.
   latentData.impute(means);
-  arma::Mat<double> out(missRows.n_elem, 1);
   for (uword i = 0; i < missRows.n_elem; ++i) out(i, 0) = categoryOf(latentData.values[missRows[i]]);
   return out;
 }
